The lunation test that walks through a year looks at the Julian days of the two new moons alone. A wrong date-time on a phase, or quarters out of order, would go unnoticed there. Every phase should have a valid date-time matching its Julian day, in order, because users read the date-time.

Each `MoonPhase` carries the same moment twice, once as `julian_day` and once as `datetime`, and the tests should hold the two together. In the year loop, the bounds on `j` and on `length` use only `julian_day`, and only for `new_moon()` and `next_new_moon()`. The quarters, the full moon and all five date-times play no part in those checks. The January 2000 test has a loop that compares neighbouring phases, but it also reads `julian_day` alone.

Suppose a phase had `julian_day` 2451550.0 and a `datetime` of 7 January 2000 at noon. That Julian day is 6 January 2000 at noon, so the date-time is a day late. The ordering loop accepts this, because 2451550.0 can still lie between its neighbours. With the new check, `datetime_from_julian_day(2451550.0)` gives 6 January at noon and the comparison fails. Likewise, if the first and last quarter were swapped in some month of 2026, `length` would still lie between 29.2 and 29.9, whereas the ordering check would now fail for that date.

I put the three checks into one helper, `expect_consistent_phases`, so that both tests apply the same rule. The ordering loop of the January test moves into it with its strict `EXPECT_LT` intact, so that test loses nothing. Copying the loop into the year test would be shorter at first, but the two copies could drift apart. I compare date-times exactly rather than within a tolerance, because a phase's date-time is probably produced by that same conversion. This still has to be checked against the implementation. The conversion itself needs its own tests against known dates, since this comparison cannot expose an error in it.

The first phase has no predecessor, so the ordering check starts at index 1, while the date-time checks start at 0. In the year loop a failure inside the helper would not say which date caused it, so a `SCOPED_TRACE` adds the month and day. The helper's own messages give the phase index, and for the date-time checks also the text from `to_string()`.

@@ -12,6 +12,21 @@
 
 namespace brennic {
 namespace {
+
+// Expects every phase to have a valid date-time that matches its Julian day, and the phases to
+// follow one another in time.
+void expect_consistent_phases(const MoonCalendar& cal) {
+    for (size_t i = 0; i < cal.phases.size(); ++i) {
+        const MoonPhase& phase = cal.phases[i];
+        EXPECT_TRUE(phase.datetime.is_valid()) << "phase " << i << ": " << phase.datetime.to_string();
+        EXPECT_EQ(phase.datetime, datetime_from_julian_day(phase.julian_day))
+            << "phase " << i << ": " << phase.datetime.to_string();
+        // The first phase has no predecessor.
+        if (i > 0) {
+            EXPECT_LT(cal.phases[i - 1].julian_day, phase.julian_day) << "phase " << i;
+        }
+    }
+}
 
 TEST(MoonCalendarTest, NewMoonOfJanuary2000) {
     const MoonCalendar cal = MoonCalendar::for_datetime({2000, 1, 10, 12, 0, 0});
@@ -31,7 +46,7 @@
     EXPECT_EQ(cal.lunation, 953);
     ASSERT_TRUE(cal.timestamp);
     EXPECT_EQ(*cal.timestamp, 947505600);
-    for (size_t i = 1; i < cal.phases.size(); ++i) EXPECT_LT(cal.phases[i - 1].julian_day, cal.phases[i].julian_day);
+    expect_consistent_phases(cal);
 }
 
 TEST(MoonCalendarTest, TheLunationBracketsTheMomentThroughAYear) {
@@ -47,6 +62,8 @@
             const double length = cal.next_new_moon().julian_day - cal.new_moon().julian_day;
             EXPECT_GT(length, 29.2);
             EXPECT_LT(length, 29.9);
+            SCOPED_TRACE(testing::Message() << month << "/" << day);
+            expect_consistent_phases(cal);
         }
 }
 
